When recording a refund, the line stating the most that may be given back looks the same whether the typed amount respects that limit or exceeds it. Make the line stand out while the amount is over the limit, so the user notices before confirming.

On a refund, `m_limit` takes its text from `m_entry.limitText()` and gets the secondary colour once, when the sheet is built. `refresh()` runs after each change to an amount, but it never touches that label. The confirm button does not help either: `canConfirm()` asks for positive amounts and does not compare them with the limit. The user therefore has to compare the two numbers, and an excess probably surfaces only as a refusal after confirming.

The entry already knows the bound: for a refund, `amountDueCents()` is what may be given back, in the document's currency. `refresh()` is the right place to compare, since it already aligns the widgets with the entry. I choose the colour and weight there alone and drop the constructor's colour call, as the constructor ends with a `refresh()` anyway. Disabling the confirm button is the other option, but that would change when an entry may be submitted and duplicate a rule that belongs to the entry. A new warning sentence would need translations, while the existing line already says what is needed.

The currency matters. A euro invoice compares `amountCents`, but any other compares `foreignCents`, because the limit is not in euros there. Take a euro refund with a limit of 5000 cents. Typing 6000 leaves the line in the secondary colour today; with the change it turns red and bold. Exactly 5000 stays secondary, as the comparison is strict. With a foreign limit of 10000, a `foreignCents` of 12000 triggers the emphasis even if `amountCents` is 9000.

A payment has no limit line, so the block is guarded by `m_limit`. Bold text accompanies the red so that the signal does not depend on colour alone. It can also wrap differently, so the font has to be set before the layout computes the height. A test should pin down the limit itself, one cent above it, a return below it, and a foreign refund, and check that the confirm button stays enabled for a positive amount over the limit.

@@ -2,7 +2,8 @@
  * Builds the form for recording a payment or a refund on a document. The fields write each change
  * straight into m_entry, which holds the values, the captions and the rules, so the widgets are
  * not read back on confirming. Changes to the amounts or the date then go through refresh(), which
- * brings the confirm button, the late entry note and the sheet's height in line with the entry.
+ * brings the confirm button, a refund's limit line, the late entry note and the sheet's height in
+ * line with the entry.
  * Confirming closes the sheet on success and otherwise keeps it open with the error below the
  * fields.
  */
@@ -117,7 +118,7 @@
         m_limit = new QLabel(m_entry.limitText());
         m_limit->setWordWrap(true);
         m_limit->setFont(styleFont(12));
-        setTextColor(m_limit, Palette::secondary());
+        // Its colour and weight depend on the amount typed, so refresh() sets them.
         // Read with the amount it bounds.
         m_amount->setAccessibleDescription(m_limit->text());
         items->addWidget(m_limit);
@@ -191,6 +192,18 @@
 void PaymentSheet::refresh()
 {
     m_confirm->setEnabled(m_entry.canConfirm());
+    // A refund above its limit is pointed out while it is typed. The limit is in the document's
+    // currency, so it is compared with the amount in that currency.
+    if (m_limit) {
+        const qint64 refunded = m_entry.isEuroInvoice() ? m_entry.amountCents : m_entry.foreignCents;
+        const bool overLimit = refunded > m_entry.amountDueCents();
+        // Bold as well as red, so that the warning does not rest on the colour alone. Set before the
+        // height is computed below, as bold text may wrap onto one more line.
+        QFont font = m_limit->font();
+        font.setBold(overLimit);
+        m_limit->setFont(font);
+        setTextColor(m_limit, overLimit ? Palette::red() : Palette::secondary());
+    }
     const std::optional<Instant> booking = m_entry.lateBookingDate();
     if (booking) m_note->setBookingDate(*booking);
     m_note->setVisible(booking.has_value());
